The Spanish messages can show the wrong name when a database description contains an apostrophe or more than one quoted name. With "can't" ahead of the quoted name, the user reads a piece of the English sentence where a table or field should be. When a field is quoted before the table, the related-record messages present the field as the table. The missing-related-record message also leaves a gap after "tabla" when no table is quoted. Messages should show the right name, or read properly without one, so users know what to correct. `fieldNameInDescription` must keep its documented result.

The messages that name a table or a field all get that name from `fieldNameInDescription`, which returns whatever stands between the first two single quotes of the description. That is right for "Field 'Nombre' can't…", because the quoted name comes first and the apostrophe of "can't" comes after it. It is wrong as soon as an apostrophe comes earlier, since the function treats every single quote alike.

Contractions are a realistic input here. The example in the function's own comment contains "can't", and `db::DbError` documents its description as English text that holds the phrases the program matches. I still have to check which standard descriptions put a contraction before the quoted name, but nothing in these functions protects against it.

Take the description "You can't add or change a record because a related record is required in table 'Técnicos'." The first quote is the one in "can't" and the second is the one that opens the table's name. Under the present lines, `relatedRecordText` therefore says that the key does not exist in "la tabla t add or change a record because a related record is required in table ", followed by the semicolon and the advice. With the new lines the same description gives "La Clave escrita no existe en la tabla Técnicos; escriba una que exista…".

The second cause is position. `relatedRecordText` and `relatedRecordsText` both want a table, yet they take the first quoted text wherever it stands. For "Record 'A12' can't be deleted because table 'Pagos' includes related records.", `relatedRecordsText` at present tells the user that table A12 has records that use this one. The phrase being matched already shows where the table is: it follows "is required in table" and it precedes "includes related records". The new code uses the phrase's position for that, so this example yields Pagos.

The third problem is the missing name. `relatedRecordsText` falls back to `errormessages::forNumber` when it finds no quoted name, but `relatedRecordText` has no such check and produces "no existe en la tabla ; escriba una que exista". I make it say "la tabla relacionada" in that case, which keeps the sentence whole and keeps the advice to choose an existing key.

I considered using `errormessages::forNumber` there too, for symmetry. However, the interactive handler puts the result of `relatedRecordText` between "Falta dato necesario   " and a question, according to the contract in the header. A complete standalone message would probably read badly in the middle of that, and its wording is not something I can rely on from here. A neutral adjective in place of the name is the smaller change.

To tell a quote from an apostrophe I look at the neighbouring characters. A single quote opens a name only when no letter or digit stands directly before it, and it closes a name only when no letter or digit stands directly after it. The quote in "can't" fails both tests. A plural possessive such as "users' " cannot open a name either, because a letter precedes it. As a side benefit, a table called L'Hospitalet is read whole, whereas the present code stops at "L".

The obvious alternative is to put this rule into `fieldNameInDescription` itself. I decide against it because the header documents that function literally, as the text between the first and the second single quote, and the tests compare its results directly. The header does not change here, so altering the function would make its contract false. I leave its code alone, add a comment that explains the difference, and have the three message functions use file-local helpers instead.

Two helpers are needed because the searches run in opposite directions. `firstQuotedName` goes forward from a given position and serves both `translatedMessage`, which starts at 0, and `relatedRecordText`, which starts at the matched phrase. `lastQuotedName` goes backward from a given end, so that `relatedRecordsText` gets the name nearest to its phrase rather than the first one in the sentence. I write both as index loops. `QString::lastIndexOf` treats a start of -1 as the last character, so stepping back past position 0 with it could begin again at the end of the text.

The bounds need care. If `firstQuotedName` finds no opening quote, `open` ends at the text's size and `close` starts one past it, so the result is empty and no character is read outside the string. In `lastQuotedName`, a failed search leaves `close` at -1 and `open` at -2, which is also empty. An opening quote without a closing one gives an empty name, and so does a pair of quotes with nothing between them.

`relatedRecordsText` could lose something by looking only before its phrase. A description worded as "includes related records in table 'Pagos'" gives Pagos today, so when no name precedes the phrase I take the first one after it. If that is empty as well, or if the phrase is absent, the standard message for `RelatedRecordsExist` is returned.

Two odd inputs do change for the worse, and I accept them. A name written against the preceding word, as in "table'Pagos'", no longer counts as quoted. A name that stands only before "a related record is required in table" is no longer taken as the table, and the message says "relacionada" instead. The first is not normal punctuation, and in the second the quoted text is more likely a field than the table.

`translatedMessage` matters beyond the interactive handler, because both `bdats.cpp` and `gridview.cpp` call it directly. Its three-line layout stays: the number, three spaces and the name, then the translation, then the question. For "Can't save field 'Edad': Data type conversion error" the name is "t save field " at present and becomes Edad. For "Field 'Nombre' has no translation", which a test already uses, both versions find Nombre.

Tests should pin the "can't" sentences for 3200, 3201 and 3421, a description with a field quoted before the table for both related-record functions, and the required-table phrase with no quoted name. I would add a table name with an inner apostrophe, an unclosed quote, and a description with two contractions and no quoted name, where the name must come out empty. The present cases for `fieldNameInDescription` should stay exactly as they are, since they guard the contract I am deliberately leaving in place.

@@ -4,7 +4,8 @@
  * until LockRetries gives up, 340 is dropped, and other numbers are passed back. decideInteractive
  * serves the handler that talks to the user, filling a HandlerDecision with the message, title,
  * buttons, icon and the actions on accept and reject, or asking for the general error report. The
- * remaining functions rewrite the database's descriptions as the Spanish messages shown.
+ * remaining functions rewrite the database's descriptions as the Spanish messages shown; the table
+ * or field a message names is the one quoted in the description, apostrophes not being quotes.
  */
 #include "engine/errorpolicy.h"
 
@@ -61,6 +62,47 @@
     decision.whenAccepted = action;
     decision.whenRejected = action;
     return decision;
+}
+
+// Descriptions quote names with the same character they use as an apostrophe. A quote opens a name
+// only when no letter or digit stands right before it, so neither the one in "can't" nor the one in
+// "users' " does.
+bool opensName(const QString& text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\'') && (at == 0 || !text.at(at - 1).isLetterOrNumber());
+}
+
+// A quote closes a name only when no letter or digit stands right after it, so a name such as
+// L'Hospitalet is read whole.
+bool closesName(const QString& text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\'') &&
+           (at + 1 == text.size() || !text.at(at + 1).isLetterOrNumber());
+}
+
+// The first quoted name that opens at from or later; empty when there is none or it is not closed.
+QString firstQuotedName(const QString& text, qsizetype from)
+{
+    qsizetype open = from;
+    while (open < text.size() && !opensName(text, open))
+        ++open;
+    qsizetype close = open + 1;
+    while (close < text.size() && !closesName(text, close))
+        ++close;
+    return close < text.size() ? text.mid(open + 1, close - open - 1) : QString();
+}
+
+// The last quoted name that closes before end; empty when there is none. The indexes are stepped by
+// hand because QString::lastIndexOf takes a start of -1 as the last character.
+QString lastQuotedName(const QString& text, qsizetype end)
+{
+    qsizetype close = end - 1;
+    while (close >= 0 && !closesName(text, close))
+        --close;
+    qsizetype open = close - 1;
+    while (open >= 0 && !opensName(text, open))
+        --open;
+    return open >= 0 ? text.mid(open + 1, close - open - 1) : QString();
 }
 
 // While retryInteractive allows it, the lock is retried silently; after that the user is asked.
@@ -242,7 +284,8 @@
 QString fieldNameInDescription(const QString& description)
 {
     // The text between the first two single quotes, empty when there are fewer than two; "Field
-    // 'Nombre' can't…" gives Nombre.
+    // 'Nombre' can't…" gives Nombre. Every single quote counts here, an apostrophe too; the messages
+    // below take their names from firstQuotedName and lastQuotedName, which tell them apart.
     const qsizetype first = description.indexOf(QLatin1Char('\''));
     if (first < 0)
         return {};
@@ -254,20 +297,33 @@
 
 QString relatedRecordText(const QString& description)
 {
-    // Other descriptions are returned unchanged; the quoted name is used as the table's name.
-    if (!description.contains(QLatin1String("a related record is required in table"), Qt::CaseInsensitive))
+    // Other descriptions are returned unchanged. The table is the name quoted after the phrase, as a
+    // field may be quoted before it; with no name there the message says "la tabla relacionada".
+    const qsizetype phrase =
+        description.indexOf(QLatin1String("a related record is required in table"), 0, Qt::CaseInsensitive);
+    if (phrase < 0)
         return description;
-    return QStringLiteral("La Clave escrita no existe en la tabla ") + fieldNameInDescription(description) +
+    const QString name = firstQuotedName(description, phrase);
+    const QString table = name.isEmpty() ? QStringLiteral("relacionada") : name;
+    return QStringLiteral("La Clave escrita no existe en la tabla ") + table +
            QStringLiteral("; escriba una que exista (con doble toque la elige de la lista) o déjela vacía.");
 }
 
 QString relatedRecordsText(const QString& description)
 {
-    const QString table = fieldNameInDescription(description);
+    // The table is the quoted name nearest before the phrase, as the record or a field may be quoted
+    // earlier; when none precedes the phrase, the first one after it is taken.
+    const qsizetype phrase =
+        description.indexOf(QLatin1String("includes related records"), 0, Qt::CaseInsensitive);
+    QString table;
+    if (phrase >= 0) {
+        table = lastQuotedName(description, phrase);
+        if (table.isEmpty())
+            table = firstQuotedName(description, phrase);
+    }
     // Falls back to the standard message for the number when no quoted name is found or the phrase
     // is missing.
-    if (table.isEmpty() ||
-        !description.contains(QLatin1String("includes related records"), Qt::CaseInsensitive))
+    if (table.isEmpty())
         return errormessages::forNumber(db::jeterror::RelatedRecordsExist);
     return QStringLiteral("No se puede borrar este Registro ni cambiar su Clave, porque la tabla ") + table +
            QStringLiteral(" tiene Registros que lo usan.  Borre o cambie primero esos Registros.");
@@ -278,7 +334,7 @@
     // Three lines joined by CR LF: the number, three spaces and the quoted name; the translated
     // description; then the question.
     return QStringLiteral("Se presenta el error: ") + QString::number(number) + QStringLiteral("   ") +
-           fieldNameInDescription(description) + newLine() + translatedDescription(description) + newLine() +
+           firstQuotedName(description, 0) + newLine() + translatedDescription(description) + newLine() +
            QStringLiteral("Desea corregirlo?");
 }
 
